Writing the system area and reading it back both ignore file errors once a file is open. If a firmware file stops being readable partway, the rest of it goes to the drive as fill bytes and the write still reports success. If an upload file cannot take its data, for example on a full disk, the read-back still reports success over a short file. Both operations should fail in these cases, and an unreadable firmware file should be named on the console. Files that are simply shorter than their planned pages must still be padded as today.

Both halves of this file move data through standard streams, and both trust a stream once it is open. `ReadNext` reads a firmware page and looks only at `gcount`. `ReadBackFirmwarePages` checks that each output file could be created, then writes to it without looking at the result. In both places a real I/O error passes as success.

The write side is the more serious one, because it decides what ends up on the drive. `ReadNext` clears `page_`, calls `in_->read` and derives `got` from `gcount`. The comment there describes the intended use: bytes past what was read get the firmware fill byte, and past the end of the file the whole page becomes fill. That is right for a file that ends, but a failed read also gives a small or zero `gcount`, so the code treats the error as the end of the file.

The failure does not heal on the next page either. Once the stream has `badbit` set, each later `read` on it does nothing and leaves `gcount` at 0. Every remaining page of that file therefore becomes fill as well. `Get` has no way to notice, because `ReadNext` returns `void` and `Get` returns `&page_` whatever happened.

Take 16 sectors per page, so a page is 8192 bytes, and a last file with 40 pages. Suppose the read for page 12 fails with an I/O error and delivers nothing. Today `got` is 0 and page 12 is 8192 bytes of 0x11. Pages 13 to 39 are the same, and page 39 additionally receives the trailer in its last four bytes. The drive gets a file that ends with a proper trailer and has no firmware from page 12 on, and nobody is told.

The stream already separates the two cases. Reading past the end sets `eofbit` and `failbit`, while a failing read from the underlying file is reported through `badbit`. So I test `in_->bad()` directly after the read, not `fail()` and not `!*in_`. Either of those would also reject the short last page and the pure fill pages after it, which are normal here.

With that test, the same example stops at page 12. `ReadNext` prints a message with the file's path and returns false, and `Get` returns `nullptr`. That is already how `Get` says that a file cannot be read, so `WriteTables` probably needs nothing new to turn it into a failure. I still have to confirm that it checks the pointer before copying the page, but the contract is not a new one.

An ordinary short file gives the same pages as before. If the last real page holds 3000 bytes, `gcount` is 3000, `bad()` is false, and the remaining 5192 bytes are filled as now. The page after it reads 0 bytes with `bad()` still false and becomes all fill. `ReadNext` then simply returns true at its end, after the header and trailer handling.

One detail is the cached page. `Get` serves a repeated request from the buffer, and `ReadNext` has already advanced `filePage_` when the read fails. If `file_` stayed set, a second request for the same page could be answered with the zeroed buffer. So I reset `in_` and set `file_` to -1 on the error, which makes any later request open the file again. The path has to be printed before `file_` is reset, because it is looked up by that index.

I consider comparing the bytes read with the `SizeKiB` that a caller supplies for each file. That would also catch a file that shrank after it was measured. However, it makes the write depend on a second number agreeing with the file, and that number is rounded up to whole KiB, so the check would need a tolerance. The stream state answers the actual question without any such assumption.

On the read-back side, each channel has an `ofstream` and each page's slice goes out through `write`, whose outcome is dropped. The streams are then destroyed at the end of the loop body, and a destructor cannot report that the final flush failed. With four channels and a full disk, all four files can end up short or empty while the function carries on to the next file. The upload returns this function's answer directly, so it calls such a result a success.

Checking only after `write` would not be enough. A page of 8 sectors is 4096 bytes, which can fit into the stream's buffer, so a file with just a couple of pages may not reach the disk until it is closed. I therefore need both a check after each write and an explicit `close` whose result counts. `close` sets `failbit` when the flush fails, so testing `fail()` afterwards covers both.

Those steps belong together, so I put the per-channel streams into a small local class, `ChannelFiles`, with `Create`, `Append` and `Close`. `Close` goes through all the files even when one has failed, so every channel gets its data out where possible. The alternative is to repeat the state checks inside the nested loops of `ReadBackFirmwarePages`, which already has four levels. The file names, the order of creation and the bytes in each file do not change.

I keep partial output where it is. The existing comment says that files written before a failed creation stay, and a short dump next to a reported failure can still help whoever inspects the drive. Deleting files would be a new behaviour that nothing here asks for. The visible effect for callers is that `ReadBackFirmwarePages` can now return false in a case where it used to return true. The download tests that result too when debug dumping is on, so it sees the failure as well.

A test for the write side needs a regular file that opens but does not read. On Linux `/proc/self/mem` does this, because reading at offset 0 gives an I/O error; `WriteTables` should then return false, with no fill page written for that file. Beside it, a truly short file should still produce its 0x11 padding and the trailer. For the read-back, a link to `/dev/full` under one of the expected upload names makes the output fail, and it is worth using both a large page and a small page, so that the `Append` check and the `Close` check are each exercised.

@@ -33,6 +33,9 @@
 // Code blocks are always addressed in bank 0.
 constexpr std::uint8_t kCodeBank = 0;
 
+// Printed with the path when a firmware file was opened but a read of its data failed.
+constexpr char kFirmwareReadFailFormat[] = "Read file %s fail";
+
 // One channel's page is SectorsPerPage sectors of 512 bytes each; for example, 16 sectors give
 // 8192 bytes.
 std::size_t PageBytesOf(const FlashConfig& flash) {
@@ -64,7 +67,9 @@
         // Reads forward until `filePage` is current; pages in between are read and patched but not
         // returned.
         while (filePage_ < filePage) {
-            ReadNext();
+            if (!ReadNext()) {
+                return nullptr;
+            }
         }
         return &page_;
     }
@@ -97,11 +102,24 @@
         return true;
     }
 
-    void ReadNext() {
+    // Makes the next page of the current file in `page_`. False when the file's data cannot be
+    // read; no file is current then.
+    bool ReadNext() {
         ++filePage_;
         std::fill(page_.begin(), page_.end(), std::uint8_t{0});
         in_->read(reinterpret_cast<char*>(page_.data()),
                   static_cast<std::streamsize>(page_.size()));
+        // The end of the file sets only eofbit and failbit and is padded below. badbit means that
+        // the read itself failed, and fill bytes must not stand in for the lost data.
+        if (in_->bad()) {
+            std::printf(kFirmwareReadFailFormat,
+                        input_.Files[static_cast<std::size_t>(file_)].Path.c_str());
+            std::printf("\n");
+            // Without a current file, a repeated request cannot be served from the spoilt buffer.
+            in_.reset();
+            file_ = -1;
+            return false;
+        }
         const std::size_t got = in_->gcount() > 0 ? static_cast<std::size_t>(in_->gcount()) : 0;
         // Bytes past what was read get the firmware fill byte; past the end of the file gcount is
         // 0, so the whole page becomes fill.
@@ -121,6 +139,7 @@
         if (file_ == lastFile && filePage_ == input_.Layout->Files[lastFile].PageCount - 1) {
             PutFirmwareTrailer(page_);
         }
+        return true;
     }
 
     PortDrive& port_;
@@ -149,6 +168,46 @@
     std::snprintf(name, sizeof name, format, a);
     WriteDebugDump(port, name, data.data(), data.size());
 }
+
+// The output files of one read-back firmware file on one code block, one file per channel in
+// channel order. Every step answers false when a file did not take its data; what was written
+// until then stays.
+class ChannelFiles {
+  public:
+    // Creates the file of the next channel.
+    bool Create(const std::string& path) {
+        files_.emplace_back(path, std::ios::binary);
+        return static_cast<bool>(files_.back());
+    }
+
+    // Appends each channel's slice of `pageBytes` bytes to that channel's file.
+    bool Append(std::span<const std::uint8_t> pageSet, std::size_t pageBytes) {
+        for (std::size_t c = 0; c < files_.size(); ++c) {
+            files_[c].write(reinterpret_cast<const char*>(pageSet.data() + c * pageBytes),
+                            static_cast<std::streamsize>(pageBytes));
+            if (!files_[c]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes all files, also after one of them failed. Small pages may sit in a stream's buffer
+    // until here, so a full disk can show up only now.
+    bool Close() {
+        bool ok = true;
+        for (std::ofstream& file : files_) {
+            file.close();
+            if (file.fail()) {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+  private:
+    std::vector<std::ofstream> files_;
+};
 
 }  // namespace
 
@@ -342,16 +401,14 @@
     // channel.
     for (int j = 0; j < blocks; ++j) {
         for (int k = 0; k < std::min(layout.FileCount, kMaxFirmwareFiles); ++k) {
-            std::vector<std::unique_ptr<std::ofstream>> out;
+            ChannelFiles out;
             for (int c = 0; c < flash.Channels; ++c) {
                 char name[40];
                 std::snprintf(name, sizeof name, kDumpUploadFormat, static_cast<unsigned>(k),
                               static_cast<unsigned>(list.Blocks[j]), static_cast<unsigned>(c));
-                out.push_back(std::make_unique<std::ofstream>(port.context().FileInFolder(name),
-                                                              std::ios::binary));
                 // A file that cannot be created stops the read-back; the files written before it
                 // stay.
-                if (!*out.back()) {
+                if (!out.Create(port.context().FileInFolder(name))) {
                     return false;
                 }
             }
@@ -366,11 +423,14 @@
                 }
                 // The page set is split by channel, and each slice is appended to that channel's
                 // file, so each file holds one channel's pages in file order.
-                for (int c = 0; c < flash.Channels; ++c) {
-                    out[static_cast<std::size_t>(c)]->write(
-                        reinterpret_cast<const char*>(pageSet.data() + c * pageBytes),
-                        static_cast<std::streamsize>(pageBytes));
-                }
+                // A file that does not take its slice stops the read-back.
+                if (!out.Append(pageSet, pageBytes)) {
+                    return false;
+                }
+            }
+            // The files count as written only when their last bytes are out too.
+            if (!out.Close()) {
+                return false;
             }
         }
     }
